The figures from the request views benchmark mix one-time costs into what they claim to measure. The memory shown after a window closed is the largest single difference over all openings. The caches left by the first opening can therefore hide a window that leaks a little each time, and the flat goal cannot be judged. Making and opening the database is also timed as part of whichever benchmark runs first. Report what the first opening leaves separately from what later openings add, keep the database set-up out of the timings, and show the memory of the four-item window too.

The summary is meant to answer two questions about each window: how its opening compares with its own queries, and whether memory stays flat after it closes. The second answer is unreliable today. In timeWindow every iteration takes residentKb before the opening, takes it again after w.reset() and settle(), and keeps the larger of the new difference and the stored closedKb. What is printed is therefore the worst single iteration, not what repeated openings accumulate.

The worst iteration is nearly always the first. The first window of a kind probably loads fonts, style data and prepared statements that the process then keeps, and the allocator holds on to some freed pages. Those costs are paid once and are no fault of the window. A leak has the opposite shape: a modest amount that returns with every opening. Taking the maximum keeps the one-time cost and drops the repeated one.

Take five openings where the first leaves 12 MB of caches and each later one leaves 2 MB. The present lines compute the maximum of 12, 2, 2, 2 and 2, and print +12.0 MB after it closed. A healthy window whose later openings leave nothing also prints +12.0 MB. With the new lines, the leaking window shows +12.0 MB after the first one closed and +8.0 MB more over 4 later openings, while the healthy one shows +12.0 MB and +0.0 MB. Now the flat goal applies to a figure that can actually miss it.

To get there, timeWindow remembers the resident size after the first window closed and after the latest one closed, and subtracts the two when the loop ends. I prefer this total to a per-iteration difference with the first iteration skipped. Resident memory grows in steps as the allocator asks for more pages, so a small leak may show nothing for several openings and then jump. The total over all later openings catches that jump wherever it falls.

Another option is to open the window once, unmeasured, before the loop. That would also remove the warm-up, but it would make openKb misleading: an opening that reuses pages the allocator already holds adds little resident memory, so the window would look cheaper than it is. Keeping openKb as the largest single addition, first opening included, leaves that figure with its present meaning. The first opening's remainder is worth printing as well, because it says how much the program keeps for good.

The second fault is in the timings. The function install() holds a static bench::Install, so its first call makes the database when it is not cached, copies it into a temporary folder and connects to it. In BareRequestView nothing calls install() before timeIteration starts its clock, so the queries, which need that connection, trigger all of this inside the first measured iteration. The summary mostly escapes, since it uses the fastest iteration, but the benchmark library's own table reports an average. If making the database takes 60 s and the queries take 20 ms, five iterations average about 12 s instead of 20 ms.

Calling install() ahead of the loop fixes this, because code before the loop is not charged to any iteration. I do it in timeWindow and in a small timeBare helper that both bare benchmarks use, since either kind can be the first to run when a filter is given. Calling it once in main would be shorter, but then merely listing the benchmarks, or a filter that matches none, would build a large database for nothing. The first bare iteration may still be slower than the rest because SQLite's page cache is cold. That is a real cost of reading, and I leave it there.

The early install() matters for memory too. The first residentKb reading in timeWindow is currently taken before open runs, so if a window benchmark runs alone, the application object and the connection count as memory of the window. The four-item window already gathers a Memory entry that is never printed. I print it now, through the same printMemory lambda as the other windows, so this run-alone case would become visible at once if the set-up were not moved.

Some edge cases need care. Each call of timeWindow compares only its own first and last closings, so repeated runs of a benchmark do not mix with whatever ran between them, and the stored figures keep the largest result. If there is only one iteration, both readings are the same and the line says +0.0 MB over 0 later openings, which is honest. If the system takes pages back and the difference is negative, the maximum with zero reports no growth.

The memory line changes its wording and gains a figure, so anyone reading that output by script would notice. The ratio lines and the four-item timing line keep their text. To check the result, I would run one bare benchmark alone with no cached database and confirm that its average is close to its fastest iteration. I would then make a window temporarily keep a fixed block at each opening and confirm that only the growth figure rises with the number of openings.

@@ -7,7 +7,8 @@
 //    the same window on a request of four items, for what any opening costs;
 //  - the product follow-up opened beside its own queries run bare (the products once per status,
 //    the request items of the first product shown): goal 2x;
-//  - the resident memory each open window adds, and what is still held after it closed: goal flat.
+//  - the resident memory each open window adds, what the first one leaves once closed (what the
+//    program keeps for good) and what the later ones leave on top of that: goal flat for the last.
 // Run: build/bench/request_views_bench. The database is made once under the temporary folder.
 // TIVRA_BENCH_ITEMS=<n> measures n requests instead of 44,000.
 #include "base/application.h"
@@ -41,7 +42,10 @@
 std::map<std::string, double> &best = bench::fastest(); // milliseconds
 struct Memory
 {
-    long openKb = 0, closedKb = 0;
+    long openKb = 0;    // the most one opening added
+    long firstKb = 0;   // still held once the first window closed
+    long grownKb = 0;   // held on top of that once the last window closed
+    int reopenings = 0; // the openings after the first
 };
 std::map<std::string, Memory> memory;
 
@@ -64,6 +68,8 @@
             .arg(kLargeRequest));
 }
 
+// The first call makes the database (when none is cached), copies and opens it: each benchmark
+// calls this before its loop, so that no iteration is charged with it.
 bench::Install &install()
 {
     static bench::Install i(viewsDatabase());
@@ -122,25 +128,44 @@
     return w;
 }
 
-// Times the window's opening and notes the memory it adds, open and after it closed.
+// Times the window's opening and notes the memory it adds while open, what the first one leaves
+// after it closed, and what the later ones leave on top: a leak grows with every opening, the
+// caches the first one fills do not.
 template <typename Open>
 void timeWindow(benchmark::State &state, const std::string &name, Open open)
 {
+    install();
+    Memory &m = memory[name];
+    long afterFirst = 0, afterLast = 0; // resident once the first and the latest window closed
+    int openings = 0;
     for (auto _ : state) {
         const long before = bench::residentKb();
         auto w = bench::timeIteration(state, name, open);
-        Memory &m = memory[name];
         m.openKb = std::max(m.openKb, bench::residentKb() - before);
         w.reset();
         settle();
-        m.closedKb = std::max(m.closedKb, bench::residentKb() - before);
+        afterLast = bench::residentKb();
+        if (++openings == 1) {
+            afterFirst = afterLast;
+            m.firstKb = std::max(m.firstKb, afterFirst - before);
+        }
     }
+    m.grownKb = std::max(m.grownKb, afterLast - afterFirst);
+    m.reopenings = std::max(m.reopenings, openings - 1);
+}
+
+// Times a window's own queries run bare.
+template <typename Queries>
+void timeBare(benchmark::State &state, const std::string &name, Queries queries)
+{
+    install();
+    for (auto _ : state)
+        bench::timeIteration(state, name, [&] { benchmark::DoNotOptimize(queries()); });
 }
 
 void BareRequestView(benchmark::State &state)
 {
-    for (auto _ : state)
-        bench::timeIteration(state, "bare view", [&] { benchmark::DoNotOptimize(bareRequestView()); });
+    timeBare(state, "bare view", bareRequestView);
 }
 
 void RequestViewOpen(benchmark::State &state)
@@ -160,8 +185,7 @@
 
 void BareProductFollowUp(benchmark::State &state)
 {
-    for (auto _ : state)
-        bench::timeIteration(state, "bare products", [&] { benchmark::DoNotOptimize(bareProductFollowUp()); });
+    timeBare(state, "bare products", bareProductFollowUp);
 }
 
 void ProductFollowUpOpen(benchmark::State &state)
@@ -185,16 +209,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    const auto print = [](const std::string &name, const std::string &floor, const QString &what) {
+    const auto printMemory = [](const std::string &name) {
+        const Memory &m = memory[name];
+        std::printf("  resident memory: +%.1f MB with the window open, +%.1f MB after the first one closed, "
+                    "+%.1f MB more over %d later openings\n",
+                    m.openKb / 1024.0, m.firstKb / 1024.0, m.grownKb / 1024.0, m.reopenings);
+    };
+    const auto print = [&printMemory](const std::string &name, const std::string &floor, const QString &what) {
         if (!best.count(name) || !best.count(floor))
             return;
         bench::printRatio(qPrintable(what), best[name], "bare queries", best[floor], 2.0);
-        std::printf("  resident memory: +%.1f MB with the window open, +%.1f MB after it closed\n",
-                    memory[name].openKb / 1024.0, memory[name].closedKb / 1024.0);
+        printMemory(name);
     };
     print("view", "bare view", QStringLiteral("the request view opens on %1 items").arg(kLargeRequestItems));
-    if (best.count("small view"))
+    if (best.count("small view")) {
         std::printf("  the same window on a request of four items: %.2f ms\n", best["small view"]);
+        printMemory("small view");
+    }
     print("products", "bare products", QStringLiteral("the product follow-up opens over %1 requests").arg(requests()));
     benchmark::Shutdown();
     return 0;
